The checks on accepted numbers are too weak. For text read by ParseFloat, an accepted case only has to give something finite, so a wrong number, a lost sign or an output that was never written would pass. DoubleToFloat has the same gap for 1e-40, where only the subnormal class is checked. For DoubleToInt64, a comment says that both limits belong to the range, but the largest int itself is not tried. Accepted floats should be compared with the expected number, including zero, 2.5 and both ends of the float range, and the largest int should be shown to be accepted. Existing checks must stay.

The float table test runs ParseFloat on each text and compares the returned bool with c.ok. For a refused text it then looks for a part of the message, but for an accepted text it only asks for std::isfinite(f). Almost any float is finite, so this check says very little about what was parsed. The comment after the loop half admits it, because it says that a zero would also have counted as finite.

The starting value makes the gap wider. The loop sets f to 0 before the call, and 0 is finite. Suppose ParseFloat returned true for "2.5" without writing its output. Under the present lines f is still 0, std::isfinite(0) holds, and the row passes. The same happens if "-1e-40" comes back as positive 1e-40 or as plain zero. These are the mistakes a parser test exists to catch, so the fault lies in the test's own logic.

The direct cure is to let each row state the float it expects and to compare f with it. I also start f at -99, which no row expects, so an output that was never written cannot pass for a result. With that, the faulty "2.5" case above compares -99 with 2.5f and fails, while a correct parser gives 2.5f and passes. I keep the std::isfinite check next to the comparison, since it costs nothing and the test is named after that property.

Exact equality is right here, and a tolerance would be wrong. 2.5 is exact in binary, and 3.4028235e38 has to give the largest float, which the DoubleToFloat test already compares exactly. For 1e-40 the nearest float is a subnormal, and a literal with the f suffix names the same one. A tolerance such as 1e-6 would accept zero in place of 1e-40 and bring the problem back. Two more texts are worth having. "0" is an input for which zero is the right answer, so it must not be confused with the refused 1e-50. "-3.4028235e38" covers the negative end of the range.

I do not assert that f keeps -99 after a refusal. The interface comments promise a message in that case but say nothing about the output, so such a check would demand more than is documented. The marker therefore only serves the accepted rows, and the comment on it should say just that.

The separate check on "1e-40" after the loop needs a new comment, because a zero no longer slips through the loop. The std::fpclassify check is still useful, though. On a setup that treats subnormals as zero, an equality comparison between a subnormal and zero can succeed, so the value and the class together say more than either alone. I apply the same pair to DoubleToFloat(1e-40, f), where today only the class is checked and a wrong subnormal would pass. I also add 2.5 and the lowest float there, so that an ordinary value and a negative one are compared by value as well. The largest float now appears in several places, so it gets a constant beside kIntMin and kIntMax.

The DoubleToInt64 part has a related hole. Its comment concludes that both limits belong to the range, but the lines prove this only for the lower one: 2147483648.0 is refused and -2147483648.0 is accepted. A converter that wrongly treated hi as exclusive would also refuse 2147483648.0, so it would pass today. Its contract is a whole double within [lo, hi], so 2147483647.0 must be accepted and give kIntMax. With that case added, the exclusive version fails, and the comment becomes true of what is tested.

All of these expectations follow from the documented behaviour: finite after narrowing, subnormals count, and closed integer bounds. No existing check is dropped, and the refused float rows keep their message parts as they are. Their value column holds 0, and it is not read.

@@ -13,6 +13,7 @@
 // The int limits are held in 64 bits, the type the parser and the converter take for their bounds.
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
 
 TEST(CheckedNumber, IntegersFromTextStayInTheirRange) {
     struct Case {
@@ -61,31 +62,44 @@
     struct Case {
         const char* text;
         bool ok;
+        float value;  // what an accepted text must give
         const char* why;
     };
     // The largest float is about 3.4e38, so 1e39 is too big. At the other end the smallest
     // subnormal is about 1.4e-45: 1e-40 can be held, while 1e-50 would turn into zero and is
     // refused instead.
     const Case cases[] = {
-        {"2.5", true, ""},         {"-1e-40", true, ""},  // subnormal
-        {"3.4028235e38", true, ""}, {"1e39", false, "1e39 is out of range"},
-        {"-1e39", false, "out of range"}, {"1e-50", false, "out of range"},
-        {"inf", false, "got \"inf\""}, {"nan", false, "got \"nan\""},
-        {"1.5s", false, "got \"1.5s\""},
+        {"2.5", true, 2.5f, ""},
+        {"0", true, 0, ""},  // a zero that was asked for, unlike 1e-50
+        {"-1e-40", true, -1e-40f, ""},  // subnormal
+        {"3.4028235e38", true, kFloatMax, ""},
+        {"-3.4028235e38", true, -kFloatMax, ""},
+        {"1e39", false, 0, "1e39 is out of range"},
+        {"-1e39", false, 0, "out of range"},
+        {"1e-50", false, 0, "out of range"},
+        {"inf", false, 0, "got \"inf\""},
+        {"nan", false, 0, "got \"nan\""},
+        {"1.5s", false, 0, "got \"1.5s\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        float f = 0;
+        // A marker that no row expects: an accepted text whose result was never written can't pass.
+        float f = -99;
         std::string why;
         EXPECT_EQ(ParseFloat(c.text, f, why), c.ok);
-        if (c.ok) EXPECT_TRUE(std::isfinite(f));
-        else EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        if (c.ok) {
+            EXPECT_TRUE(std::isfinite(f));
+            EXPECT_EQ(f, c.value);
+        } else {
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        }
     }
     float f = 0;
     std::string why;
     ASSERT_TRUE(ParseFloat("1e-40", f, why));
-    // Shows that the small value was really kept; a zero would also have counted as finite in the
-    // loop above.
+    EXPECT_EQ(f, 1e-40f);
+    // Where subnormals are treated as zero, the comparison alone could also take a zero, so the
+    // class is checked as well.
     EXPECT_EQ(std::fpclassify(f), FP_SUBNORMAL);
 }
 
@@ -98,8 +112,13 @@
     // As a double this is slightly above the largest float and only rounds down to it, so a plain
     // comparison against the float limit would refuse it.
     ASSERT_TRUE(DoubleToFloat(3.4028235e38, f));  // the largest float as written in text
-    EXPECT_EQ(f, std::numeric_limits<float>::max());
+    EXPECT_EQ(f, kFloatMax);
+    ASSERT_TRUE(DoubleToFloat(-3.4028235e38, f));
+    EXPECT_EQ(f, -kFloatMax);
+    ASSERT_TRUE(DoubleToFloat(2.5, f));
+    EXPECT_EQ(f, 2.5f);
     ASSERT_TRUE(DoubleToFloat(1e-40, f));
+    EXPECT_EQ(f, 1e-40f);
     EXPECT_EQ(std::fpclassify(f), FP_SUBNORMAL);
 
     std::int64_t i = 0;
@@ -108,8 +127,10 @@
     // A fraction is refused, not cut to 3.
     EXPECT_FALSE(DoubleToInt64(3.5, kIntMin, kIntMax, i));
     EXPECT_FALSE(DoubleToInt64(1e300, kIntMin, kIntMax, i));
-    // One above the largest int; its negative twin further down is the lowest int and is accepted,
-    // so both limits belong to the range.
+    // Both limits belong to the range: the largest int is accepted here and the lowest one further
+    // down, while one above the largest is refused.
+    EXPECT_TRUE(DoubleToInt64(2147483647.0, kIntMin, kIntMax, i));
+    EXPECT_EQ(i, kIntMax);
     EXPECT_FALSE(DoubleToInt64(2147483648.0, kIntMin, kIntMax, i));
     // The 64-bit limit is about 9.22e18. The range has to be checked on the double, because
     // casting a value beyond it is undefined behaviour in C++.
